Caption lines treat a character as invisible by its format category, which is wrong in both directions. A soft hyphen in a plain Latin line does not ask for shaping, so it can show up as a hyphen in the middle of a word. Variation selectors can be moved to another face than their base character, which loses the requested variant. Format characters that are really drawn, such as the Arabic end of ayah, are kept in a face that lacks them and come out as a box. Characters the shaper hides should request shaping and stay in the previous face; drawn format characters should stay there only if that face has them.

Two decisions depend on whether the shaper makes a character invisible. `NeedsShaping` has to send a line to the shaper if it holds such a character, and `FaceChoiceOf` may leave such a character in the previous face even when that face has no glyph for it. Both use the general category `HB_UNICODE_GENERAL_CATEGORY_FORMAT` as the test. HarfBuzz does not go by that category. It hides what Unicode calls default ignorable characters, and the two sets overlap without being equal.

The first mismatch is the soft hyphen, U+00AD. It is a format character, but the shortcut `c < 0x300` skips it before its category is ever read. For the line "co", U+00AD, "op", every character takes the `continue`, so `NeedsShaping` gives false. The caption renderer calls `ShapeLine` only when the answer is true, so here the soft hyphen is probably drawn with the face's own glyph, usually a visible hyphen. With the new check ahead of the shortcut, the same line gives true at its third character.

The second mismatch is in `FaceChoiceOf`. Variation selectors such as U+FE0F are nonspacing marks by category, so they take the `IsMark` branch and get `kPreviousIfItHasIt`. Many fonts describe variants in a separate table and have no ordinary glyph for the selector itself. If the face test is a plain glyph lookup, which is probable but still has to be checked, the selector goes to another face. Since runs are cut by face, the shaper then never sees the base and its selector together, and the variant is lost. U+FE0F should give `kPrevious`, exactly as a joiner does.

The third mismatch is the reverse. U+06DD, the Arabic end of ayah, and the Arabic number signs from U+0600 are format characters, but they are drawn. Today U+06DD gives `kPrevious`, so it stays in a face that may lack it, and the shaper has no reason to hide the missing glyph. It should give `kPreviousIfItHasIt`: it still shares a run with its neighbours when the face can draw it, and otherwise it can get a face that does. I prefer that to `kOwn`, because number signs interact with the digits after them and splitting the run without need would break that.

So I want one predicate, `IsHidden`, that answers the actual question for both functions. Excluding U+00AD from the shortcut alone would fix the Latin line but leave the face choice wrong, and adding variation selectors as a special case would leave U+06DD wrong. The general category and script queries used here do not report the default ignorable property, so the predicate needs a small table of thirteen ranges. They are in ascending order, so the loop can stop as soon as `c` lies below a range. Any character below U+00AD costs one comparison, which matters because the check now runs first for every character.

Two exceptions belong in the comment on that table. The Hangul fillers are default ignorable in Unicode, but HarfBuzz draws them as spaces, so they stay out. It does not hide the shorthand format controls either, so they move to `kPreviousIfItHasIt` with the other drawn format characters. The ranges should be checked against the HarfBuzz version the program links.

In `NeedsShaping` the later test for marks and the format category stays. The interlinear annotation characters U+FFF9 to U+FFFB are format characters outside the table, and they should keep requesting shaping. Only the comment there has to change, since the explanation about hiding now belongs to the new check. The first character of a line is unaffected by the new face choices, because the renderer gives it `kOwn` without calling `FaceChoiceOf`.

Tests should pin down that a Latin line with U+00AD needs shaping and that the same line without it does not. For `FaceChoiceOf`, U+FE0F, U+E0100 and U+034F should give `kPrevious`, and U+200D should still do so. U+06DD and U+0600 should give `kPreviousIfItHasIt`, as should an ordinary combining accent such as U+0301, which is a mark but is not hidden.

@@ -19,6 +19,38 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// The characters that the shaper hides where the face has no glyph for them:
+// Unicode's default ignorables, but for the Hangul fillers, drawn as spaces,
+// and the shorthand format controls. The general category does not tell them:
+// variation selectors are marks, and some format characters, such as the
+// Arabic number signs, are drawn.
+bool IsHidden(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kHidden[] = {
+        // in ascending order
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+        {0x200B, 0x200F},    // zero width space, joiners, directional marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero width no-break space
+        {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+        {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+        {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+    };
+    for (const Range& range : kHidden) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Common, inherited and unassigned characters belong to no script of their own.
 bool OwnsNoScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
@@ -28,6 +60,9 @@
 
 bool NeedsShaping(std::u32string_view line) {
     for (const char32_t c : line) {
+        // Unshaped, a soft hyphen would show as a hyphen, and a joiner that
+        // the face lacks as a box or a fallback's blank.
+        if (IsHidden(c)) return true;
         // Latin up to the combining marks, Greek and Cyrillic but for the
         // latter's marks: nothing there joins, moves or runs right to left.
         if (c < 0x300 || (c >= 0x370 && c < 0x530 && (c < 0x483 || c > 0x489))) continue;
@@ -35,8 +70,8 @@
         if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_LATIN && script != HB_SCRIPT_GREEK &&
             script != HB_SCRIPT_CYRILLIC)
             return true;
-        // The shaper hides joiners and other format characters; unshaped,
-        // a face without them would draw a box or a fallback's blank.
+        // Marks have to be placed on their base; the format characters that
+        // are drawn may act on their neighbours.
         const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode(), c);
         if (IsMark(category) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT) return true;
         const FriBidiCharType type = fribidi_get_bidi_type(c);
@@ -47,8 +82,11 @@
 
 FaceChoice FaceChoiceOf(char32_t c) {
     const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode(), c);
-    if (category == HB_UNICODE_GENERAL_CATEGORY_FORMAT) return FaceChoice::kPrevious;
-    if (IsMark(category) || OwnsNoScript(hb_unicode_script(Unicode(), c))) return FaceChoice::kPreviousIfItHasIt;
+    if (IsHidden(c)) return FaceChoice::kPrevious;
+    // A format character that is not hidden needs a face with its glyph.
+    if (IsMark(category) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+        OwnsNoScript(hb_unicode_script(Unicode(), c)))
+        return FaceChoice::kPreviousIfItHasIt;
     return FaceChoice::kOwn;
 }
 
